The editing tests can put a restrict string on a field, but no test asks the field for that string back. A field that returned it altered, kept returning a replaced one, or still had one after clearing would pass. Please cover reading the restrict string: none on a new field, the exact string after setting or replacing it, and none after clearing, with typing matching the restriction in force.

The test helper `SetRestrict` only goes one way: it passes a UTF-16 string to the field and asserts that the field accepted it. `RestrictMaps` works a level lower, on the characters a `RestrictMap` lets through, so it says nothing about the string itself. `RichEdit` also has `RestrictText`, which returns a pointer and a count, and its header promises the string as set, or null when there is none. That promise is what I want to pin down, because a caller that reads the restriction should get the same text it wrote.

The interesting input is one where the string and its meaning differ. In `\-x-z` the backslash only marks the hyphen as a literal character. If the field returned `-x-z` instead, the present helper would still succeed, since it only looks at the result of setting. With the new check, the five characters that were set are compared with what comes back, and the missing backslash fails the test. The other two strings are a plain range, `a-z`, and a negated one, `^0-9`.

I add a small reader next to `SetRestrict` rather than comparing raw pointers inside the test. It copies the units into a `std::u16string`, so the comparison is by content and length. It returns a bool for whether there is a string, because a null pointer means no restriction, while an empty string is a restriction that refuses typing. Returning just the string would merge those two states. I considered extending `RestrictMaps` instead, but a map does not belong to a field and works on codes, so the field's own copy would stay untested.

The three strings are set one after another without clearing in between, so each later round also shows that the new string takes the place of the old one. I put `^0-9` last so that typing can confirm the replacement. Typing `a1-` must then give `a-`: the digit is refused, and the hyphen passes although the preceding `a-z` would have refused it. This ties the string that is read to the filter that is applied, which could otherwise drift apart.

Clearing needs both halves too. After `ClearRestrict` the reader must report no string, and typing `1b` must extend the text to `a-1b`, with the digit now accepted. I also check a new field before anything is set, so that the absent state is tested as a starting point and not only as the result of clearing. After clearing I do not assert the count, because the documented signal for no restriction is the null pointer. The engine needs no change, since its declarations already describe this behaviour, and the existing checks stay as they are.

@@ -38,6 +38,16 @@
 
 void SetRestrict(RichEdit& field, const std::u16string& restrict) {
   ASSERT_TRUE(field.SetRestrict(reinterpret_cast<const uint16_t*>(restrict.data()), int32_t(restrict.size())));
+}
+
+// The restrict string the field gives back; false when it has none (an empty one counts).
+bool ReadRestrict(const RichEdit& field, std::u16string& out) {
+  int32_t count = 0;
+  const uint16_t* text = field.RestrictText(count);
+  out.clear();
+  if (!text) return false;
+  for (int32_t i = 0; i < count; ++i) out.push_back(char16_t(text[i]));
+  return true;
 }
 
 constexpr uint32_t kEditable = RichEdit::kHasFont;
@@ -318,6 +328,29 @@
   EXPECT_EQ(rig.Text(), "");
 }
 
+// The restrict string reads back as it was set, escapes included, until it is replaced or
+// cleared; typing follows the one in force.
+TEST(RichEditEditing, RestrictStringReadsBackUntilCleared) {
+  FieldRig rig;
+  ASSERT_TRUE(rig.loaded && rig.field);
+  rig.Bounds(20000);
+  RichEdit& field = *rig.field;
+  std::u16string shown;
+  EXPECT_FALSE(ReadRestrict(field, shown)) << "a new field";
+  for (const std::u16string& given : {std::u16string(u"\\-x-z"), std::u16string(u"a-z"), std::u16string(u"^0-9")}) {
+    SetRestrict(field, given);
+    ASSERT_TRUE(ReadRestrict(field, shown));
+    EXPECT_EQ(shown, given);
+  }
+  // The last one rules: the range before it would have refused the hyphen.
+  TypeText(field, u"a1-");
+  EXPECT_EQ(rig.Text(), "a-");
+  field.ClearRestrict();
+  EXPECT_FALSE(ReadRestrict(field, shown)) << "after clearing";
+  TypeText(field, u"1b");
+  EXPECT_EQ(rig.Text(), "a-1b");
+}
+
 // Restrict strings and the characters they let through.
 TEST(RichEditEditing, RestrictMaps) {
   struct Case {
